When the host type tests read the attribute tables of the style attribute page, a bar written as `\|` inside a cell is taken for the end of that cell. The default is then read from the wrong column, or the reading goes wrong inside a code span, so a correct page can fail the test or have a default left unchecked. Such a bar should count as part of its cell's text. A default whose backtick is never closed should fail with the row named, and the comparison of documented names should fail if no names are found. Please cover the table reading with tests on fixed text.

The present code reads the page's markdown tables in two places, `documentedAttributes` and `documentedDefaults`. Both walk the lines, keep an `isTable` flag that a line starting with `| attribute` turns on, and cut each row with `line.section(QLatin1Char('|'), n, n)`. Column 1 holds the names, column 2 the description, and column 3 the default.

The cause of the problem is that `section` knows nothing of markdown. In a markdown table a bar that belongs to a cell's text is written with a backslash before it, and this holds inside a code span as well. `section` cuts at that bar too, so every later column of the row moves one place to the right.

Take the row `menu-style` with the values `ring` \| `list` and the default `ring`. Under the present lines column 2 is the text `ring` followed by a lone backslash, and column 3 is `list`. `documentedDefaults` therefore returns the pair (menu-style, list), and a test that uses this pair looks for a default that the page never states. With the new lines the second column keeps both values, and the pair is (menu-style, ring).

The second example is worse. For a row `label` whose default is the code span a\|b, column 3 ends after the backslash. It starts with a backtick, so the check for defaults said in words lets it through, but the span is not closed and `inBackticks` finds nothing. `values.size() - 1` is then -1, and `values.at(-1)` reads out of range, which in a debug build of Qt is probably an assertion that ends the whole test program. With the new lines the value is a|b, without the backslash, because that is what a reader of the rendered page sees.

A third form makes no noise at all. If the description is written in plain words with an escaped bar, column 3 holds the rest of those words, does not start with a backtick, and is skipped as a default said in words. The real default is then never compared. Once the columns are right, such rows join the comparison. Whether the page has any today still has to be checked, but a default that proves wrong there would be a true finding.

I could replace `section` separately in each function, but the rule for where a table begins and ends is already written twice, and the rule for splitting would then be doubled as well. A single `attributeRows` that returns the cells of each table row keeps both rules in one place, and the two functions only say which columns they want. I do not want a full markdown parser for this, since the page needs only rows, cells and code spans.

The split uses a regular expression with a negative lookbehind, so that a bar counts as a border only when no backslash stands directly before it. Each cell is then trimmed, and `\|` in it becomes a plain bar. The list keeps the empty text before the first bar, so the column numbers 1, 2 and 3 mean what they mean with `section`. `QStringList::value` returns an empty string for a column that a short row lacks, which is also what `section` does, so short rows behave as they do now.

The shorthand rule stays in `documentedAttributes`. A row with an empty second column is left out of the names there, while `documentedDefaults` has no such rule today. I leave that difference alone, because dropping such rows from the defaults would take away comparisons that may be made now. The pairing of names with values is also unchanged: when there are fewer values than names, the last value serves for the remaining names.

A default with a backtick that is really left open is a mistake in the page and remains possible after the split is right. I do not skip such a row silently, since its default would then go unchecked without anyone noticing. A `REQUIRE_MESSAGE` before the pairing stops the test case and prints the row's cells, which tells the author where to look. It cannot fail for a row that is read properly today, because a row with names and no value would already run into the index of -1.

The test that compares documented names with declared ones has a related weakness. It loops directly over the result of `documentedAttributes`, and a loop over an empty set passes without checking anything. If the header of the tables were reworded, that direction of the comparison would vanish unseen. I keep the set in a variable and check that it is not empty. I do not set a higher count here, because I would be guessing how many distinct names the page has.

The parsing itself deserves tests on fixed text, since the page can only exercise the forms it happens to contain. The first one holds the two rows with escaped bars from above and expects the pairs (menu-style, ring) and (label, a|b). The second pins the rules that must survive the move into `attributeRows`: rows before the header and after the blank line do not count, a shorthand gives no name, one default serves two names, two defaults are paired in order, and a default said in words gives no pair. Its expectations hold under the present lines too, so it guards the behaviour that is meant to stay.

Neither new test opens a table or touches the style engine, so they depend on no other state. The unclosed backtick gets no case of its own, because its purpose is to fail the test case that meets it. The comment at the head of the file describes how the page is read, so it has to mention the step that splits rows into cells. The comment on the extent of a table moves to the function that now decides it.

@@ -3,8 +3,9 @@
  * table have and with what the style attribute page documents. OpenTable opens an empty
  * presentation with the plug-in. FullTable adds a widget for each listed component, a field with a
  * keyboard, a content menu, the host's own widgets and lazy attribute managers, so that every
- * declared name meets a real node. documentedAttributes and documentedDefaults read the markdown
- * tables of the page, and isDefaultSomewhere checks that a style sheet value reached some node as
+ * declared name meets a real node. attributeRows splits the markdown tables of the page into cells,
+ * from which documentedAttributes and documentedDefaults take names and defaults; tests on fixed
+ * text pin how they read. isDefaultSomewhere checks that a style sheet value reached some node as
  * its default. Other tests load the style sheets of every presentation and check the warnings a
  * faulty sheet gives.
  */
@@ -113,21 +114,39 @@
     Bedrock::IntrusivePtr<Tavola::ContentMenuWidget> menu;
 };
 
+/// The trimmed cells of each row in tables of attributes. The first column is at 1, after the empty text before its bar.
+std::vector<QStringList> attributeRows(const QString& text)
+{
+    // A bar after a backslash belongs to the text of its cell, also inside backticks.
+    static const QRegularExpression kBorder(QStringLiteral("(?<!\\\\)\\|"));
+    std::vector<QStringList> rows;
+    bool isTable = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // A table begins at a line starting with "| attribute" and goes on while lines start with
+        // "|".
+        isTable = line.startsWith(QLatin1String("| attribute")) || (isTable && line.startsWith(QLatin1Char('|')));
+        if (!isTable)
+            continue;
+        QStringList cells;
+        for (const QString& cell : line.split(kBorder))
+            cells << cell.trimmed().replace(QLatin1String("\\|"), QLatin1String("|"));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 /// The names in backticks in the first column of tables of attributes.
 std::set<std::string> documentedAttributes(const QString& text)
 {
-    // A table begins at a line starting with "| attribute" and goes on while lines start with "|";
-    // a row whose second column is empty is a shorthand and is skipped. For "| `a-b`, `c` | text
-    // |" both a-b and c are taken.
+    // A row whose second column is empty is a shorthand and is skipped. For "| `a-b`, `c` | text |"
+    // both a-b and c are taken.
     std::set<std::string> names;
     static const QRegularExpression kName(QStringLiteral("`([a-z-]+)`"));
-    bool isTable = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        isTable = line.startsWith(QLatin1String("| attribute")) || (isTable && line.startsWith(QLatin1Char('|')));
-        const bool isShorthand = line.section(QLatin1Char('|'), 2, 2).trimmed().isEmpty();
-        if (!isTable || isShorthand)
+    for (const QStringList& cells : attributeRows(text)) {
+        const bool isShorthand = cells.value(2).isEmpty();
+        if (isShorthand)
             continue;
-        for (auto match = kName.globalMatch(line.section(QLatin1Char('|'), 1, 1)); match.hasNext();)
+        for (auto match = kName.globalMatch(cells.value(1)); match.hasNext();)
             names.insert(match.next().captured(1).toStdString());
     }
     return names;
@@ -144,18 +163,15 @@
         return found;
     };
     std::vector<std::pair<QString, QString>> result;
-    bool isTable = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // isTable turns false at the first line that does not start with "|", which ends the
-        // table.
-        isTable = line.startsWith(QLatin1String("| attribute")) || (isTable && line.startsWith(QLatin1Char('|')));
-        const QStringList names = isTable ? inBackticks(line.section(QLatin1Char('|'), 1, 1)) : QStringList();
+    for (const QStringList& cells : attributeRows(text)) {
+        const QStringList names = inBackticks(cells.value(1));
         // The third column holds the default: "| `gap` | length | `4px` |" gives the pair (gap,
         // 4px).
-        const QString cell = line.section(QLatin1Char('|'), 3, 3).trimmed();
-        const QStringList values = inBackticks(cell);
+        const QString cell = cells.value(3);
         if (!cell.startsWith(QLatin1Char('`')))
             continue; // said in words, or none
+        const QStringList values = inBackticks(cell);
+        REQUIRE_MESSAGE(!values.isEmpty(), "a backtick is not closed: " << cells.join(QLatin1Char('|')).toStdString());
         for (int i = 0; i < names.size(); ++i)
             result.emplace_back(names.at(i), values.at(std::min(i, values.size() - 1)));
     }
@@ -228,6 +244,39 @@
     CHECK(StyleVocabulary::statesOf("SwitchWidget").contains("idle"));
 }
 
+TEST_CASE("host types: a bar after a backslash does not end a cell of the page's tables")
+{
+    const QString text = QStringLiteral("| attribute | values | default |\n"
+                                        "|---|---|---|\n"
+                                        "| `menu-style` | `ring` \\| `list` | `ring` |\n"
+                                        "| `label` | text | `a\\|b` |\n");
+    const std::set<std::string> names{"label", "menu-style"};
+    CHECK(documentedAttributes(text) == names);
+    const std::vector<std::pair<QString, QString>> defaults{{"menu-style", "ring"}, {"label", "a|b"}};
+    CHECK(documentedDefaults(text) == defaults);
+}
+
+TEST_CASE("host types: names and defaults are read from tables of attributes alone")
+{
+    // The first and the last row stand outside the table; margin is a shorthand, and the default
+    // of width is said in words.
+    const QString text = QStringLiteral("| `before` | text | `1` |\n"
+                                        "\n"
+                                        "| attribute | values | default |\n"
+                                        "|---|---|---|\n"
+                                        "| `gap`, `row-gap` | length | `4px` |\n"
+                                        "| `left`, `top` | length or auto | `0`, `auto` |\n"
+                                        "| `margin` | | all four sides |\n"
+                                        "| `width` | length | that of its content |\n"
+                                        "\n"
+                                        "| `after` | text | `2` |\n");
+    const std::set<std::string> names{"gap", "left", "row-gap", "top", "width"};
+    CHECK(documentedAttributes(text) == names);
+    const std::vector<std::pair<QString, QString>> defaults{
+        {"gap", "4px"}, {"row-gap", "4px"}, {"left", "0"}, {"top", "auto"}};
+    CHECK(documentedDefaults(text) == defaults);
+}
+
 TEST_CASE("host types: each attribute that is declared is documented, and each documented one is declared")
 {
     const OpenTable open;
@@ -240,7 +289,10 @@
         CHECK_MESSAGE(text.contains(QLatin1Char('`') + attribute + QLatin1Char('`')),
                       "not documented: " << attribute.toStdString());
     const QStringList declared = StyleVocabulary::attributes();
-    for (const std::string& name : documentedAttributes(text))
+    const std::set<std::string> documented = documentedAttributes(text);
+    // Without a name the loop below would pass having compared nothing.
+    CHECK_FALSE(documented.empty());
+    for (const std::string& name : documented)
         CHECK_MESSAGE(declared.contains(QString::fromStdString(name)), "not declared: " << name);
 }
 
